The tests for adding favourites say too little about a `radios.txt` that already holds stations. Rows read back after repeated additions are checked in one column of one row, and a refused addition is judged by the file not existing, so damage to earlier favourites could go unnoticed. The file-reading helper also makes a missing file look like an empty one. The tests should show that additions leave earlier content byte for byte, that refusals change nothing in an existing file, and that a missing file is reported. The program's behaviour stays as it is.

The file behind the favourites is something the user builds up over time, so the most important property of `AddFavourite` is that it never harms what is already there. Its documented contract is to append the selected row to `radios.txt` and to return true only when the whole entry was written. It returns false for an empty list, an id holding a bar, and an empty id or name. The tests should hold it to that contract when the file already has content, and at present they do so only loosely.

The first weakness is in `ReadFile`. It constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. For a missing file the stream yields nothing and the result is an empty string, the same as for a file of zero bytes. That matters as soon as a test compares the content before an operation with the content after it: if both reads fail, the two empty strings are equal and the check passes without proving anything.

The check that expects exactly `"\r\n2|Second"` describes the whole file, so that test starts with nothing saved. It pins the format of an entry well, but it cannot say what happens to bytes that were there before. I want a companion case that starts from the fixture whose last line has no final break. That is the hardest starting point, because the new entry must bring its own break or it would run into the last station.

As an example, take a file holding `B`, where `B` stands for the fixture's bytes. Adding the row with id 2 and name Second should give `B` followed by `"\r\n2|Second"`, and then adding the row with id 1 and name First should give that text followed by `"\r\n1|First"`. The new case compares those full strings. If an addition rewrote one byte of `B`, the comparison would fail, whereas the existing expectation of `"\r\n2|Second"` has no `B` in it to protect. I add the rows in reverse order so that a fixed row choice cannot pass either.

I compare bytes there rather than reloading the list and counting rows. A count would catch a truncated file, but not a name altered in the first row or a stray character between entries. Reading the fixture's bytes at run time also means the test does not repeat the fixture's text, so a later change to that file does not break the test for no reason. An assertion that the text is not empty keeps the comparison meaningful.

Two existing tests do reload, and they look at very little afterwards. After the same station is added twice, there must be two rows, but only the id of row 1 is read. If the first row came back with id 1001 and an empty name, the present lines would pass. The new lines read both columns of both rows, so that example fails on the name of row 0. I also compare the file with the two full entries, which shows that the second entry follows the first directly.

The test that adds while the favourites are shown has the same gap: three rows are required, but only the name in row 2 is checked. Suppose row 1 came back as Radio One with a wrong id; the present lines accept that. Each addition copies the one row shown, so all three rows must carry the same name and the same id. I take the id from row 0 and compare the others with it, after checking that it is not empty, instead of writing down a value that belongs to the fixture.

Refusals are the other half. The visible check for an id with a bar is that `radios.txt` does not exist afterwards. An implementation that opened the file, cut it to nothing, then noticed the bad id and deleted it would satisfy that. Starting from the fixture closes the gap: the bytes afterwards must equal the bytes before. I keep the existing check, since not creating a file is a separate promise.

In the same case I cover the other refusals in the contract. It first tries with no rows, then with three rows whose ids and names are `1|2` with Shifted, an empty id with a name, and id 3 with an empty name. Each row is selected in turn, and each attempt must return false and leave the file alone. A `SCOPED_TRACE` with the row number says which refusal failed. I leave out a name holding a bar, because the contract speaks only of ids there.

In `ReadFile` I use `EXPECT_TRUE` on `is_open()` with the path as the message. A fatal assertion does not work in a function that returns a string, and throwing would be heavier than needed. Any read of an absent file then fails by itself and names the path. The tests that read the file do so after a successful addition or after copying a fixture, so this should not disturb any of them. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +45,22 @@
   EXPECT_EQ(ReadFile(dir.File("radios.txt")), "\r\n2|Second");
 }
 
+// New entries go after what the file already holds, which stays byte for byte, even when its last
+// line has no break of its own.
+TEST_F(Favourites, AddingKeepsWhatTheFileHeld) {
+  CopyFixture("favourites-no-final-break.txt", "radios.txt");
+  const std::string before = ReadFile(dir.File("radios.txt"));
+  ASSERT_FALSE(before.empty());
+  AddRow(stationList, L"First", L"1");
+  AddRow(stationList, L"Second", L"2");
+  Select(stationList, 1);
+  ASSERT_TRUE(AddFavourite(client, window, ID_STATION_LIST));
+  EXPECT_EQ(ReadFile(dir.File("radios.txt")), before + "\r\n2|Second");
+  Select(stationList, 0);
+  ASSERT_TRUE(AddFavourite(client, window, ID_STATION_LIST));
+  EXPECT_EQ(ReadFile(dir.File("radios.txt")), before + "\r\n2|Second\r\n1|First");
+}
+
 // A selection of -1 means no row is selected, and the first row is taken.
 TEST_F(Favourites, WithNoRowSelectedRowZeroIsAdded) {
   AddRow(stationList, L"First", L"1");
@@ -59,7 +77,11 @@
   ASSERT_TRUE(AddFavourite(client, window, ID_STATION_LIST));
   LoadFavourites(client, window, ID_STATION_LIST);
   ASSERT_EQ(RowCount(stationList), 2);
-  EXPECT_EQ(Text(stationList, 1, 1), L"1001");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Text(stationList, row, 0), L"Groove");
+    EXPECT_EQ(Text(stationList, row, 1), L"1001");
+  }
+  EXPECT_EQ(ReadFile(dir.File("radios.txt")), "\r\n1001|Groove\r\n1001|Groove");
 }
 
 TEST_F(Favourites, AddingWhileFavouritesAreShownAppendsTheSelectedOneAgain) {
@@ -72,7 +94,13 @@
   EXPECT_EQ(RowCount(stationList), 1);  // the list shows the file as it was loaded
   LoadFavourites(client, window, ID_STATION_LIST);
   ASSERT_EQ(RowCount(stationList), 3);
-  EXPECT_EQ(Text(stationList, 2, 0), L"Radio One");
+  // The added rows carry the id of the row they were copied from, not only its name.
+  const std::wstring id = Text(stationList, 0, 1);
+  EXPECT_FALSE(id.empty());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Text(stationList, row, 0), L"Radio One");
+    EXPECT_EQ(Text(stationList, row, 1), id);
+  }
 }
 
 // With no rows there is nothing to add: the call returns false and no file is created.
@@ -95,4 +123,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("radios.txt")));
 }
 
+// A refused addition leaves the favourites already in the file as they were.
+TEST_F(Favourites, RefusedAdditionsLeaveTheFileAsItWas) {
+  CopyFixture("favourites-no-final-break.txt", "radios.txt");
+  const std::string before = ReadFile(dir.File("radios.txt"));
+  ASSERT_FALSE(before.empty());
+  // The list has no rows yet.
+  EXPECT_FALSE(AddFavourite(client, window, ID_STATION_LIST));
+  EXPECT_EQ(ReadFile(dir.File("radios.txt")), before);
+  // An id holding a bar, an empty id and an empty name.
+  AddRow(stationList, L"Shifted", L"1|2");
+  AddRow(stationList, L"Without id", L"");
+  AddRow(stationList, L"", L"3");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Select(stationList, row);
+    EXPECT_FALSE(AddFavourite(client, window, ID_STATION_LIST));
+    EXPECT_EQ(ReadFile(dir.File("radios.txt")), before);
+  }
+}
+
 }  // namespace
